When standard output or error is a non-blocking descriptor, for instance a pipe whose other end set that mode, report output can be cut short. As soon as the reader falls behind and the pipe fills up, the write fails with EAGAIN and the text that had not gone out yet is not sent, although nothing is really wrong with the stream. FdOutput should wait for such a descriptor to accept bytes again and then carry on where it stopped, as happens with a blocking descriptor. Real write errors must still be returned as they are today.

The error handling in `writev_all` knows two outcomes for a `writev` that returns a negative value. If `errno` is EINTR, the loop tries again; for any other `errno`, it returns that value and the write is over. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only says that the kernel buffer has no room at the moment, so the loop gives up on a stream that is perfectly healthy.

The other two write paths go through `write_all` from `runner/model/write_all.hpp`, one for the text that `write` sends directly and one for `pending_` in `flush`. That function has the same rule: it retries EINTR and returns any other errno. All three paths therefore need the same treatment, because a fix in only one of them would make the result depend on whether text happened to be held.

The runner does not have to ask for non-blocking mode to meet it. The mode belongs to the open file description, which processes share when a descriptor is inherited. A parent that sets it on its own copy of the pipe or terminal sets it for the runner as well. Reports are bursty, so a slow reader is enough to fill the pipe.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a direct `write` of 100000 bytes that ends in a line feed. At present the first system call accepts 65536 bytes, the second fails with EAGAIN, and `write` returns that error with 34464 bytes unsent. With the new code, the second failure leads to a wait. When the reader has made room, the loop continues at byte 65536, and `write` returns an empty error code once the last byte is accepted.

I cannot get this by calling `write_all` again after it returns EAGAIN. It returns only an errno and not how many bytes went out before it, so a second call would either repeat the first 65536 bytes or have to guess where to resume. The loop that sees the failure has to be the one that waits. That is why I add `write_bytes` here, which shortens its `string_view` after each successful write and so always knows what is left.

Extending `write_all` itself is the other obvious route, but I leave it alone. Its own comment says that the crash handlers use it too, and an unbounded wait in a process that is trying to die is a separate decision. Clearing O_NONBLOCK on the descriptor is worse still, since the flag is shared and the change would surprise whichever process set it. Sleeping and retrying would burn time or add delay, whereas `poll` wakes as soon as the descriptor is ready.

The decision about a failed write goes into one helper, `recover`, which both loops call with `errno`. It returns 0 for EINTR, the result of `wait_writable` for EAGAIN, and the errno itself for everything else. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn when two equal constants are compared side by side.

`wait_writable` calls `poll` for POLLOUT without a timeout. A time limit would bring back the truncation for readers that are merely slow, and a blocking descriptor has no limit either. The cost is that a reader which never reads again holds the runner up, exactly as it does with a blocking pipe. If a signal interrupts `poll`, the wait starts again; any other `poll` failure is returned and reported like a write error.

The helper does not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition, `recover` yields 0, and the next write fails with the true cause, normally EPIPE if SIGPIPE is ignored. A descriptor that is not open never reaches the wait: the write fails with EBADF, `recover` returns EBADF, and the caller receives the same code as now. An empty text makes no system call in `write_bytes`, because its loop condition is false from the start.

In `writev_all`, a wait followed by `continue` is safe because a failed call has moved neither `first` nor any piece. If the pieces are "abc" and "def\n" and the pipe is full, the present code returns EAGAIN with neither piece sent. The new code waits, builds the same batch again and sends "abcdef\n" in order. After a short write, the existing handling of `done` has already trimmed the pieces, so a later EAGAIN resumes at the right byte as well.

The wait happens inside the `RealWriteScope` that surrounds the write in both `write` and `flush`. That is deliberate, since leaving the scope halfway would allow the crash notice to land in the middle of a report line. It also adds no new kind of risk: a write to a full blocking pipe stays inside the scope for just as long, and `begin_dying` is documented to wait only briefly for writes under way. With `write_all.hpp` no longer used here, I include `unistd.h` for `::write` and `cstddef` for `std::size_t` directly, next to `poll.h`.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that begins reading only after a short delay. It should then send more than the pipe holds through each of the three paths: a direct `write`, held text followed by `flush`, and `write_pieces`. Each time the returned code must be empty and the bytes read must equal the bytes sent, without a gap or a repeat. One more case should write to a closed descriptor and expect EBADF, so that the wait does not swallow real errors.

@@ -1,14 +1,16 @@
 #include "runner/app/fd_output.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "runner/engine/dying.hpp"
-#include "runner/model/write_all.hpp"
 
 namespace runner {
 
@@ -18,8 +20,54 @@
 
 namespace {
 
-// Writes every piece, in order, retrying interrupted and short writes; 0 or
-// the errno of the write that failed.
+// Blocks until `fd` can take bytes, however long its reader needs, as a
+// blocking descriptor does inside write(2); 0 or the errno of the poll that
+// failed. An error or hang-up on `fd` ends the wait too: the write tried next
+// reports it.
+int wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Decides about a write to `fd` that failed with `err`: 0 when it is to be
+// tried again, else the errno to report. A full non-blocking descriptor (the
+// mode is shared with whoever else holds it) is waited for, not an error.
+int recover(int fd, int err) {
+  if (err == EINTR) {
+    return 0;
+  }
+  if (err == EAGAIN) {
+    return wait_writable(fd);
+  }
+  return err;
+}
+
+// Writes all of `bytes`, going on after interrupted and short writes and
+// after waiting for a full non-blocking descriptor; 0 or the errno of the
+// call that failed.
+int write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (const int err = recover(fd, errno)) {
+        return err;
+      }
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes every piece, in order, with the same retries and waits as
+// write_bytes; 0 or the errno of the call that failed.
 int writev_all(int fd, std::vector<std::string_view> pieces) {
   std::size_t first = 0;
   while (first < pieces.size()) {
@@ -33,10 +81,10 @@
     }
     const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const int err = recover(fd, errno)) {
+        return err;
       }
-      return errno;
+      continue;
     }
     auto done = static_cast<std::size_t>(n);
     while (first < pieces.size() && done >= pieces[first].size()) {
@@ -64,7 +112,7 @@
   if (pending_.empty()) {
     // Nothing held: the bytes go out as they are, without a copy.
     const RealWriteScope real_write;
-    if (const int err = write_all(fd_, bytes)) {
+    if (const int err = write_bytes(fd_, bytes)) {
       return {err, std::system_category()};
     }
     return {};
@@ -103,7 +151,7 @@
   // A check that is crashing the process writes its output and notice
   // alone; the report waits rather than land in the middle of them.
   const RealWriteScope real_write;
-  const int err = write_all(fd_, pending_);
+  const int err = write_bytes(fd_, pending_);
   return written(err);
 }
 
